The tests of !ntfe_dmrq, !ntfe_dmarg and !ntfe_dmirp cover lists that loop, breaks and failed reads, but not a command that uses up its walk budget. The budget keeps a damaged, very long list from running on, and it has its own rule: the command is over right after the stop line, without a total. Cover this for the active list, the ready queue, the wait queue and an expanded request with its source and destination chains. Also cover lists that just fit the budget, and a command run again after one that spent it. The views' output must not change.

The walks in these views can end early for several reasons, and the reason decides what the command prints next. A cycle ends only its own walk, so the wait queue still prints its total; the check just above the break test expects exactly that, with "Total DM IRP(s) found: 1" after the cycle line. A break ends the command without a total. The third reason is the command's element budget, and these tests do not check it.

The budget has a clear contract in framework/walk.h. One command's walks together visit at most walkStepLimit elements, nested walks included, and the refused element produces "List walk stopped after %u elements." After that line the command is over and no total follows. The header also says that tests lower walkStepLimit, so the way to exercise this without a list of 100,000 elements is already provided.

The gap matters because the budget and the cycle look alike from inside a view. Both make the guard refuse the next element, and a view that treated them the same would still satisfy the cycle check and the break check. Such a view would print a total after a walk that was cut off, and the reader would take a partial count for a complete one. Only a check on the text after the budget's stop line separates the two cases.

The limit is a global, so whatever lowers it has to put it back. I use a small function, runWithin, that saves walkStepLimit, sets the given limit, runs one command and restores the old value before returning. The alternative is to restore the value in the fixture's TearDown, but then the lowered limit would stay in force for the rest of the test. With runWithin, a plain testkit::run in the same test still has the full budget, and the limit stands next to the command it applies to.

The wait queue is the simplest example. With kEntry holding kIrp, kEntry2 behind it holding no IRP, and a limit of 1, the view should print its heading, the lines of the IRP and "List walk stopped after 1 elements." Nothing follows, in particular no total. With a limit of 2 both entries fit, so the output ends with "Total DM IRP(s) found: 2" and has no stop line. The present checks compare only the second output, and only with the full budget.

I run the limit of 1 twice in a row on the wait queue. The header says that a command starts with a fresh budget and that the stop line may be printed again. If a spent budget leaked into the next command, the second run would lose the IRP lines or the stop line. Comparing the second run with the same text catches either fault at the cost of one line.

The ready queue needs a different arrangement, because it shows only blocks with an IRP. I chain kSrc1, which has an IRP, to kSrc2, which has none, and then to kDst1, which has one. A limit of 1 stops before kSrc2. A limit of 2 prints the same single block but ends with "List walk stopped after 2 elements.", since the silent block has also been visited. A limit of 3 reaches the last block and prints no stop line. This pins that the budget counts visited blocks and not printed ones.

For the active list in its brief form I use two requests without chains. A request with chains would raise the question of whether the brief form draws on the budget for the first block it names, and I do not want an expectation to rest on that. With a limit of 1 the first request appears and the stop line follows; with a limit of 2 both requests appear.

The expanded form is where the budget has to be shared, so it gets a table of limits. The first request has two source blocks and one destination block, and a second request without chains follows it in the active list. That makes five elements in visiting order: the request, the two source blocks, the destination block and the second request. Each limit from 1 to 4 therefore stops at a different point, and 5 shows everything.

Take a limit of 2 with "-i". The request takes the first element and the first source block takes the second, so the output is the request's lines, the "SRC DRAVEL_DM_ARG (1)" section with its row of stars, and then the stop line for 2 elements. No second source heading, destination section or second request may follow. If each chain had its own budget, the second source block would be refused only at a later point or the destination chain would still start, and the comparison would fail.

The limits of 3 and 4 cover the other two transitions. At 3 both source blocks have been shown, and the destination block is refused. At 4 the first request is complete, and the refusal falls on the second request in the outer list. Together they show that a limit reached inside a chain ends the outer walk too, and that finishing the chains does not give the outer walk new elements.

I compare whole outputs and do not search for the stop line. A search would accept a total or another section printed after it, and that is the very mistake these checks are meant to catch. The cases that exactly fit the budget are just as useful: they would fail if the guard stopped one element early, or if a view asked it for an element beyond the end of the list.

The expanded cases need the text of the first block's IRP between its START and END lines. That text is already spelled out in three places: the switch-form test, the ready-queue test and the failed-read cases. A fourth copy would be one more to keep in step, so I build it once in deconstructedIrp and let those three places use it. The characters are the same, so the expectations there keep their exact values.

Nothing in the views has to change, and the checks on loops, breaks and failed reads keep what they expect. The comment at the top lists what the tests cover, so it gains the walk budget. One thing I rely on is that reading the "-i" switch does not itself take an element from the budget. That is probably so, because the budget is described for walks over target memory, and the limit of 1 in the expanded table would show at once if it were not.

@@ -1,6 +1,6 @@
 // !ntfe_dmrq, !ntfe_dmarg and !ntfe_dmirp: a request with a two-block source chain in each switch
-// form, both IRP forms, the ready and wait queues, looping lists and chains, breaks and failed
-// reads.
+// form, both IRP forms, the ready and wait queues, looping lists and chains, the walk budget,
+// breaks and failed reads.
 #include "extension_kit.h"
 #include "framework/walk.h"
 #include "frontend_records.h"
@@ -127,6 +127,25 @@
     "\tBlocks Transferred:\t\t0x8\n";
 const char* const kStars = "\n  *******************\n\n";
 
+// The IRP at kIrp as the "-i" forms show it within its block.
+std::string deconstructedIrp() {
+    return "*** START IRP 0x83000000 DECONSTRUCT ***\n" + std::string(kIrpLines) +
+           "*** END IRP 0x83000000 DECONSTRUCT ***\n";
+}
+
+// What a command prints when its walks may visit at most limit elements, and the line that ends
+// it when they ask for one more.
+std::string runWithin(std::uint32_t limit, const char* command, const char* args = "") {
+    const std::uint32_t before = brendl::walkStepLimit;
+    brendl::walkStepLimit = limit;
+    std::string printed = testkit::run(command, args);
+    brendl::walkStepLimit = before;
+    return printed;
+}
+std::string budgetSpent(std::uint32_t limit) {
+    return printfText("List walk stopped after %u elements.\n", limit);
+}
+
 // The lines of a request, a block and an IRP none of whose bytes were read, after their failure
 // lines. An IRP that cannot be read has its stack location read at 0.
 std::string unreadRequest(std::uint32_t address) {
@@ -169,9 +188,7 @@
     EXPECT_EQ(testkit::run("ntfe_dmrq", "-a"), expanded(wrapped, kIrpBrief));
     // "-i" reads as 0: the active list, expanded with each IRP in full.
     host.memory.put32(kActiveList, kRequest);
-    const std::string deconstructed =
-        expanded(kRequest, "*** START IRP 0x83000000 DECONSTRUCT ***\n" + std::string(kIrpLines) +
-                               "*** END IRP 0x83000000 DECONSTRUCT ***\n");
+    const std::string deconstructed = expanded(kRequest, deconstructedIrp());
     EXPECT_EQ(testkit::run("ntfe_dmrq", ""), brief);
     EXPECT_EQ(testkit::run("ntfe_dmrq", "0 -a"), brief);
     EXPECT_EQ(testkit::run("ntfe_dmrq", "-i"), deconstructed);
@@ -235,9 +252,7 @@
     EXPECT_EQ(testkit::run("ntfe_dmarg", ""), heading);
     host.memory.put32(kReadyQueue + D.readyHead.offset, kSrc1);
     EXPECT_EQ(testkit::run("ntfe_dmarg", ""), heading + firstSource(kIrpBrief));
-    EXPECT_EQ(testkit::run("ntfe_dmarg", "-i"),
-              heading + firstSource("*** START IRP 0x83000000 DECONSTRUCT ***\n" + std::string(kIrpLines) +
-                                    "*** END IRP 0x83000000 DECONSTRUCT ***\n"));
+    EXPECT_EQ(testkit::run("ntfe_dmarg", "-i"), heading + firstSource(deconstructedIrp()));
     // An address shows its block whether or not it has an IRP, and never the next one.
     EXPECT_EQ(testkit::run("ntfe_dmarg", "0x82000100"), kSecondSource);
     EXPECT_EQ(testkit::run("ntfe_dmarg", "0x82000000"), firstSource(kIrpBrief));
@@ -280,6 +295,72 @@
               "Searching for DM IRPs in ntfe_lu_dm_irp_wait_Q\n" + irp + stopped(kEntry) + "\nTotal DM IRP(s) found: 1\n");
 }
 
+// A command that spends its walk budget is over right after the stop line; a list that just fits
+// the budget is shown whole.
+TEST_F(DmTest, ActiveListEndsWithTheWalkBudget) {
+    // Two requests without chains.
+    testkit::DmRequestWords words;
+    words.next = kRequest2;
+    testkit::dmRequestImage(words).place(host.memory, kRequest);
+    testkit::dmRequestImage().place(host.memory, kRequest2);
+    host.memory.put32(kActiveList, kRequest);
+    const std::string first = testkit::dmRequestLines(kRequest, words);
+    EXPECT_EQ(runWithin(1, "ntfe_dmrq"), first + budgetSpent(1));
+    EXPECT_EQ(runWithin(2, "ntfe_dmrq"), first + testkit::dmRequestLines(kRequest2));
+}
+
+TEST_F(DmTest, ExpandedRequestsAndTheirChainsShareOneWalkBudget) {
+    placeRequest(kRequest, kRequest2);
+    testkit::dmRequestImage().place(host.memory, kRequest2);
+    host.memory.put32(kActiveList, kRequest);
+    const std::string request = requestLines(kRequest, kRequest2);
+    const std::string source1 = "  SRC DRAVEL_DM_ARG (1):\n" + firstSource(deconstructedIrp()) + kStars;
+    const std::string source2 = std::string("  SRC DRAVEL_DM_ARG (2):\n") + kSecondSource + kStars;
+    const std::string whole = expanded(kRequest, deconstructedIrp(), kRequest2);
+    struct Case {
+        std::uint32_t limit;
+        std::string want;
+    };
+    const Case cases[] = {
+        {1, request + budgetSpent(1)},
+        {2, request + source1 + budgetSpent(2)},
+        // The destination chain gets no budget of its own, nor does the next request.
+        {3, request + source1 + source2 + budgetSpent(3)},
+        {4, whole + budgetSpent(4)},
+        {5, whole + testkit::dmRequestLines(kRequest2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(runWithin(c.limit, "ntfe_dmrq", "-i"), c.want);
+    }
+}
+
+TEST_F(DmTest, ReadyQueueSpendsTheWalkBudgetOnBlocksItDoesNotShow) {
+    placeRequest(kRequest, 0);
+    // The middle block has no IRP.
+    testkit::dmArgImage(kDst1, 0).place(host.memory, kSrc2);
+    testkit::dmArgImage(0, kIrp).place(host.memory, kDst1);
+    host.memory.put32(kReadyQueue + D.readyHead.offset, kSrc1);
+    const std::string first =
+        "\nSearching for active DRAVEL_DM_ARG in ntfe_lu_dm_arg_ready_Q\n" + firstSource(kIrpBrief);
+    const std::string last = testkit::run("ntfe_dmarg", "0x82000200");
+    EXPECT_EQ(runWithin(1, "ntfe_dmarg"), first + budgetSpent(1));
+    EXPECT_EQ(runWithin(2, "ntfe_dmarg"), first + budgetSpent(2));
+    EXPECT_EQ(runWithin(3, "ntfe_dmarg"), first + last);
+}
+
+TEST_F(DmTest, WaitQueueShowsNoTotalOnceTheWalkBudgetIsSpent) {
+    placeRequest(kRequest, 0);
+    host.memory.put32(kWaitQueue + G.consumerHead.offset, kEntry);
+    testkit::listEntryImage(kEntry2, kIrp).place(host.memory, kEntry);
+    testkit::listEntryImage(0, 0).place(host.memory, kEntry2);
+    const std::string first = std::string("Searching for DM IRPs in ntfe_lu_dm_irp_wait_Q\n") + kIrpLines;
+    EXPECT_EQ(runWithin(1, "ntfe_dmirp"), first + budgetSpent(1));
+    // The next command starts with a fresh budget and may print the stop line again.
+    EXPECT_EQ(runWithin(1, "ntfe_dmirp"), first + budgetSpent(1));
+    EXPECT_EQ(runWithin(2, "ntfe_dmirp"), first + "\nTotal DM IRP(s) found: 2\n");
+}
+
 TEST_F(DmTest, BreakMidWalkEndsWithoutTheTotal) {
     placeRequest(kRequest, 0);
     host.memory.put32(kWaitQueue + G.consumerHead.offset, kEntry);
@@ -299,8 +380,7 @@
 TEST_F(DmTest, FailedReadsNameTheirRecordsAndTheViewsGoOnWithZero) {
     const char* const searching = "Searching for DM IRPs in ntfe_lu_dm_irp_wait_Q\n";
     const char* const ready = "\nSearching for active DRAVEL_DM_ARG in ntfe_lu_dm_arg_ready_Q\n";
-    const std::string deconstructed = "*** START IRP 0x83000000 DECONSTRUCT ***\n" + std::string(kIrpLines) +
-                                      "*** END IRP 0x83000000 DECONSTRUCT ***\n";
+    const std::string deconstructed = deconstructedIrp();
     // The wait queue: an entry with the sound IRP, then one whose IRP is kOtherIrp.
     auto waitQueue = [](testkit::FakeHost& h) {
         h.memory.put32(kWaitQueue + 120, kEntry);
